The font picture shows all 256 codes twice, but nothing in it says which code a cell holds. Anyone who spots a bad glyph has to count rows and columns by eye before they can find the byte to fix, and a miscount leads to the wrong glyph. Both the 1x and the 2x sheet should carry the hexadecimal digits of the codes along the top and the left side. The labels must stay legible while the font itself is half drawn. It is fine for the cells to shift and the picture to become taller.

The loop in `main` draws every code twice, once at size 1 and once at size 2, and places each cell from `code / kSheetColumns` and `code % kSheetColumns`. With `kSheetColumns` at 16, the row is the high hex digit of the code and the column is the low one. That is the address a person needs when correcting a glyph, but the picture never shows it. The only way to get from a cell back to its code is to count.

Counting is easy to get wrong in the middle of a 16 by 16 grid, above all among line-drawing and accented characters, where the neighbours look alike. The layout already matches hexadecimal, so one digit per row and one per column are enough. A two-digit label on each cell would need more room than the 2-pixel gap that a pitch of 10 leaves beside an 8-pixel glyph, and it would crowd the grey frame that makes column 7 and row 7 visible.

The obvious way to draw the labels is `Picture::Glyph` with the codes of the characters 0 to 9 and A to F. I decide against it. This picture exists to be looked at while the font is being drawn, so the digits of that font may be missing or wrong when the labels are needed most. A broken glyph for 8 would also spoil the labels for row 8 and column 8. So the labels get a small digit set of their own, 3 pixels wide and 5 high, which lives in this tool and owes nothing to `FontGlyph`.

At that size some hex digits come close to each other, so the shapes need care. B has a flat left side and open right corners, which separates it from 8. D differs from 0 in the same way. A has a pointed top, so it cannot be read as 8 either. With `kZoom` at 3, a label on the 1x sheet is 9 by 15 picture pixels, which is readable, and on the 2x sheet it is twice that.

The labels must not be mistaken for cells. `Glyph` paints its unset pixels black, which is right for a cell because it shows the whole 8x8 box. A label should paint only its set pixels and let the grey frame show through. It also gets a colour of its own, a lighter grey than the frame. I append that colour after `kInk`, so the existing colours keep their palette indices, and `kColours` grows from 7 entries to 8 to match.

The two sheets differ only in position, size and striping, yet the present loop spells out both sets of coordinates with literal 10s and 20s. Adding labels to both in that form would mean writing two more pairs of loops with two more sets of numbers. I prefer one function, `DrawSheet`, that takes the top left corner, the size and the striping flag and scales everything by the size. The pitch becomes `kCellPitch`, and the label margin becomes `kLabelStrip`, which is 7 font pixels: 5 for the height of a digit and 2 for the gap below it.

Using the same margin on the left leaves a slightly wider gap there, since a digit is only 3 wide, but it keeps each sheet square. One helper, `SheetSide`, can then give both the height and the width of a sheet, and `main` needs no row count of its own. This depends on 16 columns giving 16 rows and on one digit being enough for either index, so a `static_assert` on `kSheetColumns` records it. If someone chose 32 columns, the digit table would otherwise be read past its end.

Take code B7h, which is 183. At present its row is 11 and its column is 7, so the 1x cell lies at x 72, y 112, and the 2x cell lies at x 142, y 386, with no mark beside either. With the labels, the 1x cell lies at x 79, y 119. A B stands in the left margin at x 2, y 120, and a 7 stands above the column at x 81, y 2. On the 2x sheet the cell moves to x 156, y 407, with its B at x 2, y 409 and its 7 at x 160, y 173.

The rest of the geometry follows from the sheet sizes. The 1x sheet grows from 160 to 167 font pixels a side and the 2x sheet from 320 to 334. `middle` therefore moves from 166 to 173, and `bottom` moves from 490 to 511. The height is computed from `bottom`, so the picture becomes 21 font pixels taller, which is 63 picture pixels at the present zoom. The width stays the same, because the text area is 40 characters at 18 pixels, or 720, and that is still wider than 334.

The corner codes are the edge cases worth checking. Code 00h must not collide with the labels: on the 1x sheet its cell starts at x 9, y 9, while the digits above it end before y 7 and those beside it end before x 5. Code FFh has its 1x cell at x 159, y 159, so it ends before 167, and the sheet's own area ends at 169. Nothing reaches the 2x sheet at 173, and the same proportions hold at size 2.

The sample text at the bottom moves down with `bottom` but is otherwise laid out as before, and it gets no labels, because its purpose is to show the scroller's look. The comment at the head of the program and the geometry comment in `main` both describe the layout, so they have to tell the new story. The picture is probably only ever viewed by a person, but any script that crops it at fixed coordinates would have to be checked.

A test for this should pin down the positions rather than compare a whole picture, because the font is expected to change. It could write a sheet, read the palette indices back, and check that the set pixels of the B and the 7 for code B7h carry the label colour at the positions above, on both sheets. It should also check that an unset pixel inside a digit keeps the frame colour. A look at the finished picture remains the right check for whether the 16 digit shapes are easy to tell apart.

@@ -3,6 +3,8 @@
 // row 7 can be seen. Middle: the same at 2x, striped in the scroller's four greens
 // (columns 0-6: 1 2 3 4 3 2 1, column 7 black). Bottom: a text (by default the
 // start of both messages and the caption) the way the scroller shows it.
+// Both sheets have the code's high hex digit at the left of each row and its low one
+// above each column, in digits of this tool's own: the font's may not be drawn yet.
 // Pixels are drawn 3x3 so the picture is comfortable to view.
 #include <array>
 #include <cstdint>
@@ -18,13 +20,28 @@
 
 constexpr int kZoom = 3;
 constexpr int kSheetColumns = 16;
+constexpr int kSheetRows = 256 / kSheetColumns;
+constexpr int kCellPitch = 10;  // from one sheet cell to the next, in font pixels
+constexpr int kLabelStrip = 7;  // the labels' margin: a digit 5 high and a gap of 2
+static_assert(kSheetColumns == 16, "a row or column label is one hex digit");
 constexpr int kTextColumns = 40;  // characters per line of the sample text
 
 // The picture's colours as colour-register values (0 to 63), so the picture is
 // an indexed PNG like the program's own screenshots.
-enum Colour : std::uint8_t { kBlack, kGreen1, kGreen2, kGreen3, kGreen4, kFrame, kInk };
-constexpr std::array<std::array<std::uint8_t, 3>, 7> kColours = {
-    {{0, 0, 0}, {0, 25, 0}, {4, 29, 4}, {8, 33, 8}, {12, 37, 12}, {12, 12, 12}, {63, 63, 21}}};
+enum Colour : std::uint8_t { kBlack, kGreen1, kGreen2, kGreen3, kGreen4, kFrame, kInk, kLabel };
+constexpr std::array<std::array<std::uint8_t, 3>, 8> kColours = {
+    {{0, 0, 0}, {0, 25, 0}, {4, 29, 4}, {8, 33, 8},
+     {12, 37, 12}, {12, 12, 12}, {63, 63, 21}, {40, 40, 40}}};
+// The labels' hex digits, 3 wide and 5 high: row 0 at the top, bit 2 the leftmost pixel.
+constexpr std::array<std::array<std::uint8_t, 5>, 16> kHexDigits = {
+    {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7},    // 0 1
+     {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},    // 2 3
+     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},    // 4 5
+     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},    // 6 7
+     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},    // 8 9
+     {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6},    // A B
+     {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6},    // C D
+     {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4}}};  // E F
 // The scroller's four greens across a glyph, column 7 black.
 constexpr std::array<Colour, 8> kStripe = {kGreen1, kGreen2, kGreen3, kGreen4,
                                            kGreen3, kGreen2, kGreen1, kBlack};
@@ -52,6 +69,15 @@
       }
   }
 
+  // A label digit (0 to 15) with its top left at (x, y), each of its pixels size x
+  // size. Only the set pixels are painted, so the frame shows through.
+  void HexDigit(int digit, int x, int y, int size) {
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 3; ++column)
+        if ((kHexDigits[digit][row] >> (2 - column)) & 1)
+          Fill(x + column * size, y + row * size, size, size, kLabel);
+  }
+
   bool Save(const char* path, std::string& error) const {
     std::array<std::uint8_t, 256 * 3> palette{};
     for (std::size_t i = 0; i < kColours.size(); ++i)
@@ -63,6 +89,28 @@
   int width_, height_;
   std::vector<std::uint8_t> pixels_;
 };
+
+// The width and height of a sheet with its labels, its glyphs' pixels size x size.
+constexpr int SheetSide(int size) {
+  return (kLabelStrip + kSheetRows * kCellPitch) * size;
+}
+
+// All 256 codes with the sheet's top left at (x, y): the labels in a strip along the
+// top and the left, the cells to the right of and below them.
+void DrawSheet(Picture& picture, int x, int y, int size, bool striped) {
+  const int cells_x = x + kLabelStrip * size, cells_y = y + kLabelStrip * size;
+  const int pitch = kCellPitch * size;
+  // The offsets of 2 and 1 bring a 3x5 digit near the middle of its 8x8 cell.
+  for (int column = 0; column < kSheetColumns; ++column)
+    picture.HexDigit(column, cells_x + column * pitch + 2 * size, y, size);
+  for (int row = 0; row < kSheetRows; ++row)
+    picture.HexDigit(row, x, cells_y + row * pitch + size, size);
+  for (int code = 0; code < 256; ++code) {
+    const int row = code / kSheetColumns, column = code % kSheetColumns;
+    picture.Glyph(static_cast<std::uint8_t>(code), cells_x + column * pitch,
+                  cells_y + row * pitch, size, striped);
+  }
+}
 
 }  // namespace
 
@@ -81,20 +129,15 @@
   }
   const int lines = (static_cast<int>(text.size()) + kTextColumns - 1) / kTextColumns;
 
-  // Font-pixel geometry: 1x cells are 10 apart, 2x cells 20, text cells 18 (the
-  // scroller's 9 steps of 2 pixels) on lines 18 apart.
-  const int sheet_rows = 256 / kSheetColumns;
-  const int top = 2, middle = top + sheet_rows * 10 + 4, bottom = middle + sheet_rows * 20 + 4;
-  const int width = 2 + std::max(kSheetColumns * 20, kTextColumns * 18) + 2;
+  // Font-pixel geometry: the labelled sheets are SheetSide high, text cells 18 apart
+  // (the scroller's 9 steps of 2 pixels) on lines 18 apart.
+  const int top = 2, middle = top + SheetSide(1) + 4, bottom = middle + SheetSide(2) + 4;
+  const int width = 2 + std::max(SheetSide(2), kTextColumns * 18) + 2;
   const int height = bottom + lines * 18 + 2;
   Picture picture(width * kZoom, height * kZoom);
 
-  for (int code = 0; code < 256; ++code) {
-    const int row = code / kSheetColumns, column = code % kSheetColumns;
-    const auto c = static_cast<std::uint8_t>(code);
-    picture.Glyph(c, 2 + column * 10, top + row * 10, 1, false);
-    picture.Glyph(c, 2 + column * 20, middle + row * 20, 2, true);
-  }
+  DrawSheet(picture, 2, top, 1, false);
+  DrawSheet(picture, 2, middle, 2, true);
   for (int line = 0; line < lines; ++line) {
     // A black band like the scroller's, with no gap between characters but the
     // scroller's own blank step.
